BoundedFileStream takes the size of a file when it opens it and goes on believing that size. If another program shortens the file while its tags are being read, length() and seeks from the end still answer for the old size. A large block can also be refused as over budget, or passed over as a huge picture, for bytes that are no longer there. The stream should follow a file that becomes shorter, so that these answers fit what the file holds now. A file that grows should still be read no further than before, and unchanged files should read as they do today.

The stream keeps one number for the extent of the file, m_size, and everything measures against it. readBlock() limits a request to m_size - m_position, seek() with End starts from m_size, and length() returns it. None of these lines asks the file again, so m_size is correct only while nobody else shortens the file. A tag editor or a download tool may well do that to a music file while it is being read.

The read loop is the one place that meets the real end. When pread returns 0 before wanted bytes have arrived, the loop breaks, the block is resized to done, and the position and the budget move by done. The caller gets a correct short block, but the discovery is then dropped: m_size keeps its old value, and the next length() contradicts the read that has just ended early.

Take a file of 10,000 bytes that is cut to 6,000 while the stream stands at 5,000. Under the present lines, readBlock(2000) computes wanted as 2000, receives 1,000 bytes and leaves the position at 6,000. After that, length() still returns 10,000. A seek(-128, End) goes to 9,872, and a readBlock(128) there gets nothing, although the file does have a last 128 bytes. With the new lines the short read sets m_size to 6,000, the same seek goes to 5,872, and the read returns 128 bytes.

The second problem is in the decisions taken before any read. wanted is compared with LargeBlock and with the budget on the strength of the old size. Suppose a 40 MiB file is cut to 1 MiB and a parser at position 0 asks for 33 MiB. Today wanted is 33 MiB, which exceeds the 32 MiB of ReadBudget, so the read is refused and overBudget() is true from then on. With the new lines the size is asked again first, wanted becomes 1 MiB, and that block is simply read. The same holds for skipLargeBlocks(), where skipped() should not report a picture that has gone.

The obvious solution is to call fstat at the start of every readBlock(). I decide against it because tag parsers probably make many reads of a few bytes, and each one would cost a second system call. An ordinary read finds the end by itself, since pread returning 0 is exactly that information. Only a block that is about to be refused or passed over is never read, so that is the one case in readBlock() that has to ask beforehand.

length() and seek() with End do no reading either, so they ask each time. That costs one fstat per call, which I accept, because their answer is about the end of the file and an old one is of little use. Seeks from the beginning or from the current position do not involve the size and need no extra call.

The size may only go down. presentSize() returns the smaller of the size already known and the size fstat reports, so a file that grows after the open is still read only as far as it reached before. That keeps the bound the class exists for. It also means that a file which is cut and then written out again stays at the shorter size once the stream has noticed the cut. I prefer that to a size that moves up and down under a parser which has already computed offsets from it.

A short read needs care in two ways. First, a pread that fails with an error says nothing about where the file ends, so the loop has to distinguish 0 from a negative result, and only 0 sets ended. Second, the place where the read stopped is not always the end. If the position is 9,872 and the file now has 6,000 bytes, pread returns 0 at once, and taking the position as the size would give 9,872. Passing m_position to presentSize() as the upper limit gives 6,000 here, and it falls back to the position if fstat fails.

If fstat fails in the other places, the size already known stays in use, which is what happens today. I add no error path for it: length() and seek() have no way to report one, and an fstat on a descriptor that is already open hardly ever fails.

The position may now lie beyond m_size after a cut. That is no new state, because a seek past the end is allowed today and a read there returns an empty block. The subtraction of position from size, however, now happens in two spots, the second time after the size may have dropped below the position. I therefore put it into bytesBefore(), which returns 0 in that case, and a single test for zero then replaces the old checks on the position and on a zero length.

For a file that nobody touches, the results are the same as now. fstat reports the size the stream already has, so a 33 MiB request on a file that really holds that much is still refused whole, and the reads after it still come back empty. The existing tests for seeks from the end and for the budget rest on this behaviour. No declaration has to change, because m_size is an ordinary member and length() is not const.

New tests should open a stream, shorten the file through its path, and then check several things: length() gives the new size, a seek from the end lands inside the file, and a short read lowers the size even from a position past the new end. One more case should cut a file larger than the budget and ask for 33 MiB, expecting the remaining bytes with overBudget() false, and a similar one should check that skipped() stays false. A last case should append to the file and expect length() to be unchanged.

@@ -11,6 +11,27 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the open file now, but never more than `known`: a file that
+// has grown is read only as far as it reached before. When the system does
+// not tell, the size known stays.
+qint64 presentSize(int fd, qint64 known) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return known;
+    return std::min(known, static_cast<qint64>(st.st_size));
+}
+
+// How many of the `length` bytes asked for at `position` lie before `size`.
+qint64 bytesBefore(qint64 size, qint64 position, unsigned long length) {
+    if (position >= size)
+        return 0;
+    return std::min<qint64>(std::min<unsigned long>(length, LONG_MAX), size - position);
+}
+
+} // namespace
 
 std::unique_ptr<BoundedFileStream> BoundedFileStream::open(const QString &path, QString *error) {
     struct stat st {};
@@ -33,10 +54,18 @@
 }
 
 TagLib::ByteVector BoundedFileStream::readBlock(unsigned long length) {
-    if (m_overBudget || m_position >= m_size || length == 0)
+    if (m_overBudget)
         return {};
-    const qint64 wanted =
-        std::min<qint64>(std::min<unsigned long>(length, LONG_MAX), m_size - m_position);
+    qint64 wanted = bytesBefore(m_size, m_position, length);
+    if (wanted > m_budget || (m_skipLarge && wanted > LargeBlock)) {
+        // Such a block is not read, so no read would show that the file has
+        // become shorter. Ask first: bytes that are gone must not count as
+        // over the budget or as a large block.
+        m_size = presentSize(m_fd, m_size);
+        wanted = bytesBefore(m_size, m_position, length);
+    }
+    if (wanted == 0)
+        return {};
     if (m_skipLarge && wanted > LargeBlock) {
         // Passed over as if read and found empty: what comes after it is
         // still read.
@@ -52,18 +81,27 @@
     }
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
     qint64 done = 0;
+    bool ended = false;
     while (done < wanted) {
         const ssize_t got = ::pread(m_fd, block.data() + done, static_cast<size_t>(wanted - done),
                                     static_cast<off_t>(m_position + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // A read that failed says nothing about where the file ends.
+            ended = got == 0;
             break;
+        }
         done += got;
     }
     block.resize(static_cast<unsigned int>(done));
     m_position += done;
     m_budget -= done;
+    if (ended) {
+        // The file has become shorter. Its end may lie even before the
+        // place this read began at.
+        m_size = presentSize(m_fd, m_position);
+    }
     return block;
 }
 
@@ -83,10 +121,12 @@
 
 void BoundedFileStream::seek(long offset, Position p) {
     qint64 base = 0;
-    if (p == Current)
+    if (p == Current) {
         base = m_position;
-    else if (p == End)
+    } else if (p == End) {
+        m_size = presentSize(m_fd, m_size);
         base = m_size;
+    }
     // Stated offsets may be anything. A place before the start is refused
     // and the position stays, as with fseek(): taking the start instead
     // sends a parser that overflowed its offsets back over what it read.
@@ -104,5 +144,6 @@
 }
 
 long BoundedFileStream::length() {
+    m_size = presentSize(m_fd, m_size);
     return static_cast<long>(m_size);
 }
